TAreaRows gives a row in two forms: as two byte arrays through row(), and as pieces through forEachPiece. The AreaRows tests compare only the first form with the whole masks, so the order, extent, weight and inside byte of the pieces are never checked directly. Please hold the pieces to the same masks, on the random regions and on the small cases, and include more areas with several spans close together on a row. Also check, without the masks, that the inside pieces make up the region within the picture. A mistake there should name the row.

TAreaRows has two ways to hand out a row. row() writes two byte arrays, and forEachPiece calls back with box columns [left, right), a weight and an inside byte. The loop in expectSameAsMasks calls row() for every row of the box and compares both arrays with masks.insideRow(y) and masks.alphaRow(y). It never calls forEachPiece, so half of the reading interface has no direct check.

There is probably some indirect cover. TPreparedArea keeps its pixels as runs of equal weight and builds them through TAreaRows, so I expect it to read the pieces, and its recolour is compared with the plain one. I infer that from its interface and have not confirmed it. Even if it holds, a failure there would be reported as two unequal images, which says nothing about the row or the piece at fault.

A recoloured picture can also hide some mistakes. If a piece is delivered twice with the same weight, blending the same original pixel twice writes the same result. An empty piece writes nothing at all. Both break what forEachPiece promises, which is left to right order and one piece for every pixel that does not have both bytes 0. So the pieces have to be examined as a sequence, and not only by their effect.

I collect the pieces of a row into a vector first and examine them afterwards. The alternative is to put the assertions straight into the callback. However, a fatal assertion inside a lambda only returns from that one call, so forEachPiece would go on delivering pieces and a single mistake would produce a long series of failures. With a vector, the check stops at the first wrong piece.

For each piece I require four things. It starts no earlier than the end of the previous one, it has at least one column, it ends within the box width, and it does not have weight and inside both 0. I do not require neighbouring pieces to differ in weight, because the interface says that they may have the same one. A test that insisted on merged pieces would forbid something the class permits.

After those checks, each piece is painted into two arrays that start as zeros, and the arrays are compared with the masks. This covers the gaps without a separate rule. If forEachPiece leaves out a pixel whose alpha or inside byte is not 0, the painted array keeps 0 there and the comparison fails at that pixel. The bounds are asserted before the painting, so a piece that reaches past the box cannot write outside the arrays.

The byte comparison is now needed for both forms, so I move it out of the loop into a helper that both use. It keeps the two assertions and the picture coordinates in their messages. For the pieces I add a short suffix to the description, so that a failure tells which form was wrong. The check that nothing is written past the row stays in the loop, because it concerns only the buffers given to row().

Moving fatal assertions into a helper has a known catch: they return from the helper and not from its caller. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes expectSameAsMasks return as well. I prefer it to asking HasFatalFailure after each call, because that also reports failures from earlier in the same test. In the loop over the small cases, one bad case would then cut short the ones after it.

A concrete input shows the difference. Suppose a row delivers [2, 4) and then [3, 4), both with weight 255 and inside 1. Under the present lines nothing looks at these calls. Painting alone would not notice either, since column 3 receives the same bytes twice. The new order check compares the second piece's left, 3, with the previous end, 4, and fails with the row and the columns in the message.

The existing generators already give varied outlines, but none is made to put many narrow spans side by side on a row. That is where the pieces are hardest to order, because the end of one span lies close to the start of the next and softened pixels may fall in between. I add a generator of narrow teeth, whose positions are drawn again every few rows. It may start a little above the picture and may start left of it, so clipping is covered too. It comes last in the list, so the four existing kinds still draw the same random numbers as before.

The small cases get fixed forms of the same situation: two columns with one free column between them, a whole picture that lacks one column, two lone pixels with a gap of one, spans cut by both sides of the picture, and steps that face each other across a gap. I expect no particular weights for any of them. The softening rules belong to BuildAreaMask, and copying numbers from it into this test would only state them a second time.

Everything so far takes the masks as its reference. I also want one check that does not, so a further test rebuilds a region from the inside pieces alone and compares it with the input region cut to the picture. On a 24 by 18 picture, row 4 of that region has the spans 0 to 4, 7, 10 to 12 and 15 to 18, which makes 13 inside pixels. The part that starts at x = -3 is cut at the left border, and columns 13 and 14 belong to a hole. A shift between box columns and picture columns would show up here at once.

I compare the two regions by taking their exclusive or and requiring it to be empty. QRegion's equality depends on how the rectangles are split up, whereas the question here is only whether the same pixels are covered. The exclusive or answers exactly that, whatever rectangles the one-row pieces have been merged into.

The cost stays small. The extra work per row is proportional to the box width, as the existing comparison is, and the tooth generator keeps its row groups up to 11 rows tall, so the number of rectangles stays moderate on tall pictures. The only new headers are algorithm for std::fill and cstdint for the byte type that the file already uses. The prepared recolour comparison stays as it is, since it covers a separate promise.

@@ -11,14 +11,65 @@
 #include <QRandomGenerator>
 #include <QRegion>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Holds the rows against the whole masks byte for byte, and the area prepared from
-// them against the plain recolour.
+// What one call from TAreaRows::forEachPiece said.
+struct TPieceSeen
+{
+    int left, right; // box columns, right exclusive
+    std::uint8_t weight, inside;
+};
+
+std::vector<TPieceSeen> piecesOf(const TAreaRows &rows, int y)
+{
+    std::vector<TPieceSeen> pieces;
+    rows.forEachPiece(y, [&](int left, int right, std::uint8_t weight, std::uint8_t inside) {
+        pieces.push_back({left, right, weight, inside});
+    });
+    return pieces;
+}
+
+// Holds the bytes of picture row y, from the box's left column, against the whole masks.
+void expectRowAsMasks(const TAreaMasks &masks, int y, const std::vector<std::uint8_t> &alpha,
+                      const std::vector<std::uint8_t> &inside, const std::string &what)
+{
+    const QRect box = masks.box;
+    for (int x = 0; x < box.width(); ++x) {
+        ASSERT_EQ(int(inside[std::size_t(x)]), int(masks.insideRow(y)[x])) << what << ": " << box.left() + x << "," << y;
+        ASSERT_EQ(int(alpha[std::size_t(x)]), int(masks.alphaRow(y)[x])) << what << ": " << box.left() + x << "," << y;
+    }
+}
+
+// Holds the pieces of picture row y against the whole masks: left to right without
+// overlap, none empty, past the box or with both bytes 0, and where there is no piece
+// both masks are 0.
+void expectPiecesAsMasks(const TAreaRows &rows, const TAreaMasks &masks, int y, const std::string &what)
+{
+    const int width = rows.box().width();
+    std::vector<std::uint8_t> alpha(std::size_t(width), 0), inside(std::size_t(width), 0);
+    int end = 0;
+    for (const TPieceSeen &piece : piecesOf(rows, y)) {
+        const std::string where = what + ": row " + std::to_string(y) + ", piece " + std::to_string(piece.left)
+            + " to " + std::to_string(piece.right);
+        ASSERT_GE(piece.left, end) << where;
+        ASSERT_GT(piece.right, piece.left) << where;
+        ASSERT_LE(piece.right, width) << where;
+        ASSERT_TRUE(piece.weight != 0 || piece.inside != 0) << where;
+        std::fill(alpha.begin() + piece.left, alpha.begin() + piece.right, piece.weight);
+        std::fill(inside.begin() + piece.left, inside.begin() + piece.right, piece.inside);
+        end = piece.right;
+    }
+    expectRowAsMasks(masks, y, alpha, inside, what + " (pieces)");
+}
+
+// Holds the rows against the whole masks byte for byte, as row() writes them and as
+// pieces, and the area prepared from them against the plain recolour.
 void expectSameAsMasks(const QRegion &region, int w, int h, const std::string &what)
 {
     TAreaMasks masks;
@@ -29,10 +80,8 @@
     std::vector<std::uint8_t> alpha(std::size_t(box.width()) + 1, 7), inside(std::size_t(box.width()) + 1, 7);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         rows.row(y, alpha.data(), inside.data());
-        for (int x = 0; x < box.width(); ++x) {
-            ASSERT_EQ(int(inside[std::size_t(x)]), int(masks.insideRow(y)[x])) << what << ": " << box.left() + x << "," << y;
-            ASSERT_EQ(int(alpha[std::size_t(x)]), int(masks.alphaRow(y)[x])) << what << ": " << box.left() + x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRowAsMasks(masks, y, alpha, inside, what));
+        ASSERT_NO_FATAL_FAILURE(expectPiecesAsMasks(rows, masks, y, what));
         // Nothing past the row.
         ASSERT_EQ(alpha.back(), 7) << what;
         ASSERT_EQ(inside.back(), 7) << what;
@@ -117,6 +166,21 @@
     return region;
 }
 
+// Narrow teeth with narrow gaps, placed anew every few rows: many spans on a row, the
+// end of one close to the start of the next.
+QRegion combs(QRandomGenerator &rng, int w, int h)
+{
+    QRegion region;
+    int y = -rng.bounded(3);
+    while (y < h) {
+        const int tall = rng.bounded(1, 12);
+        for (int x = rng.bounded(-2, 3); x < w; x += rng.bounded(2, 7))
+            region += QRect(x, y, rng.bounded(1, 4), tall);
+        y += tall;
+    }
+    return region;
+}
+
 } // namespace
 
 TEST(AreaRows, GiveTheWholeMasksRowsAndThePlainRecolourOnRandomRegions)
@@ -130,6 +194,7 @@
         {"over the borders", overTheBorders},
         {"long steps", longSteps},
         {"shapes", shapes},
+        {"combs", combs},
     };
     QRandomGenerator rng(20261215);
     for (const auto &kind : kinds) {
@@ -155,8 +220,11 @@
         {"outside the picture", QRegion(20, 20, 5, 5), 10, 10},
         {"one pixel picture", QRegion(0, 0, 1, 1), 1, 1},
         {"two rows", QRegion(0, 0, 3, 1) + QRegion(1, 1, 4, 1), 5, 2},
+        {"two columns a pixel apart", QRegion(2, 1, 2, 6) + QRegion(5, 2, 2, 6), 10, 9},
         {"the whole picture", QRegion(0, 0, 40, 30), 40, 30},
+        {"the whole picture but one column", QRegion(0, 0, 19, 12) + QRegion(20, 0, 20, 12), 40, 12},
         {"a lone pixel", QRegion(5, 5, 1, 1), 11, 11},
+        {"two lone pixels a pixel apart", QRegion(4, 5, 1, 1) + QRegion(6, 5, 1, 1), 11, 11},
         {"a checkerboard",
          [] {
              QRegion r;
@@ -167,7 +235,31 @@
          }(),
          12, 12},
         {"a column past the bottom", QRegion(4, 2, 1, 100) + QRegion(0, 30, 9, 3), 9, 80},
+        {"spans cut by both sides", QRegion(-4, 1, 6, 3) + QRegion(9, 2, 8, 3), 12, 6},
+        {"steps facing each other over a gap",
+         QRegion(0, 0, 4, 3) + QRegion(0, 3, 3, 3) + QRegion(6, 0, 4, 3) + QRegion(7, 3, 3, 3), 10, 6},
     };
     for (const auto &c : cases)
         expectSameAsMasks(c.region, c.w, c.h, c.name);
 }
+
+// Without the masks: the pieces inside are the region itself, cut to the picture.
+TEST(AreaRows, ThePiecesInsideMakeUpTheRegionWithinThePicture)
+{
+    const int w = 24, h = 18;
+    // Over the left, bottom and right borders, with a hole and several spans on a row.
+    const QRegion region = QRegion(-3, 2, 8, 6) + QRegion(7, 4, 1, 20) + QRegion(10, 0, 9, 9)
+        - QRegion(13, 3, 2, 2) + QRegion(20, 12, 10, 3);
+    const TAreaRows rows(region, w, h);
+    const QRect box = rows.box();
+    QRegion rebuilt;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (const TPieceSeen &piece : piecesOf(rows, y))
+            if (piece.inside != 0)
+                rebuilt += QRect(box.left() + piece.left, y, piece.right - piece.left, 1);
+    const QRegion expected = region & QRect(0, 0, w, h);
+    for (int y = 0; y < h; ++y) {
+        const QRect row(0, y, w, 1);
+        EXPECT_TRUE(((rebuilt & row) ^ (expected & row)).isEmpty()) << "row " << y;
+    }
+}
